When the settings-store benchmark cannot write its store, it says only "cannot write the store", without the path or the system's reason. If the mode or time of the store cannot be set, it says nothing, although the timing may then describe a different kind of load. After the loads only Scale is checked, so a wrong offset or window edge still yields a normal-looking figure. Make write failures say what failed and why, show mode or time problems beside the result, and have wrong offsets, Scale or edges fail the benchmark by name and value.

StartUpLoad depends on WriteStore for its input, and WriteStore currently loses nearly everything it learns about a failure. It passes an error_code to create_directories and never looks at it. It ignores the results of three chmod calls and of utimensat. The only failure it passes on is a bad ofstream, and it does so with an empty string. The caller can therefore say no more than "cannot write the store", whatever the cause was.

The ignored results matter in two different ways. If the folder cannot be made, the file cannot be written either, so the run is lost and only the reason is missing. If a mode or the time cannot be set, the store still exists and the load probably still works, but the run no longer measures what the comment above WriteStore promises, a store "saved an hour ago as by an earlier run". The settings code may treat a freshly written file differently; I infer that from the care taken over the time, and it would have to be checked there.

So I want two outcomes. A store that could not be written skips the benchmark, as today, but with the path and the system's reason. A store that was written with the wrong mode or time is still measured, and the problem appears next to the figure. Turning a failed chmod into a skip would be simpler, but it would take the benchmark away from anyone whose file system has no Unix modes, where it gives a figure today.

For the second outcome, stderr is the obvious candidate, but the library may call a benchmark function several times while it settles on an iteration count, and each call would print the same warning again. A label set with SetLabel belongs to the result itself and is reported with it, so someone who reads a saved result later sees the reservation too. I pass c_str() to both SetLabel and SkipWithError, because that suits library versions that take a const char* as well as those that take a std::string.

One string parameter, trouble, can carry both outcomes, because the returned folder already distinguishes them: an empty answer means trouble holds the failure, and a folder together with a non-empty trouble means a reservation. Several problems can occur in one call, for instance when all three modes are refused, so AddTrouble appends with a separator instead of overwriting. It takes an errno value and turns it into text with std::generic_category().message, which also serves the value of the error_code from create_directories, since on POSIX systems that is an errno number.

The stream needs a little care. ofstream does not promise to set errno, so I clear errno before opening, and AddTrouble leaves the reason out when the code is 0, so an old and unrelated errno is never blamed. The present check of out also runs before the stream is closed, which means an error while flushing whatever is still buffered would surface only in the destructor, where nobody looks. Closing explicitly before the check brings that case into the same message.

As an example, take a directory /data/bench in which the user may not create anything, and the size 1000. Today create_directories fails silently, the stream fails to open, and the result reads "cannot write the store". With the new code the message keeps that beginning and continues with "cannot make the folder", the full path of the folder below /data/bench/store-1000, and "Permission denied". If the folders can be made but utimensat is refused, today's output looks entirely normal, whereas the new result carries a label that begins with "cannot set the time of".

The check after the loop has a similar gap. It tests only PreviewState.Scale against 2, while the edges are added up, handed to DoNotOptimize and never compared with anything. Suppose XOffset is missing from the store: PreviewStateRecord starts it at 0, LoadViewSettings passes each field as its own default, and Scale is still 2, so the benchmark reports a time for a load that did not deliver everything. With the new check it fails with "the store's values did not load: XOffset is 0, not 2".

WrongSettings therefore compares the four offsets, Scale and the four edges with the stored 2. TravelMoves stays out, because the file's purpose is the load of five view settings and four edges. I could collect the edges inside the loop instead, but that would alter the very code being timed. Reading them again with LoadSetting once the loop has finished leaves the measurement alone, and all four defaults are 0, so a missing edge cannot pass for a stored one.

That extra read has two ordering constraints. It could cause another parse of the store, so it has to come after the parses counter is computed, otherwise a check could inflate a reported number. It also has to come before unsetenv, because the settings code finds the store through XDG_CONFIG_HOME. Placing the check directly between the two meets both conditions, and the Scale test moves there with the others.

RegisterStoreBenchmarks keeps its signature, so its caller in the benchmark program is unaffected. What should be pinned down is that a healthy directory gives results without a label or an error for the three sizes, that an unwritable directory gives the path and the reason, and that a store whose MainWindow_top is missing is reported as "MainWindow_top is 0, not 2". The last case is worth trying by hand, since the present check lets exactly that one through.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "benchmarks.h"
 #include "platform/test_hooks.h"
@@ -40,39 +42,85 @@
     return text;
 }
 
+// Adds to trouble what could not be done to a path, with the system's
+// reason where it gave one (code is an errno value, 0 for none).
+void AddTrouble(std::string* trouble, const char* action, const std::string& path, int code) {
+    if (!trouble->empty()) *trouble += "; ";
+    *trouble += "cannot " + std::string(action) + " " + path;
+    if (code != 0) *trouble += ": " + std::generic_category().message(code);
+}
+
+void SetMode(const std::string& path, mode_t mode, std::string* trouble) {
+    if (chmod(path.c_str(), mode) != 0) AddTrouble(trouble, "set the mode of", path, errno);
+}
+
 // The store in a configuration folder of its own, saved an hour ago as by
-// an earlier run. Answers the configuration folder, or "" on failure.
-std::string WriteStore(const std::string& dir, int deletions, uint64_t* bytes) {
+// an earlier run. Answers the configuration folder, or "" on failure, with
+// the reason in trouble. A store whose mode or time could not be set is
+// answered all the same, and trouble then says so.
+std::string WriteStore(const std::string& dir, int deletions, uint64_t* bytes, std::string* trouble) {
     const std::string config = dir + "/store-" + std::to_string(deletions);
     const std::string folder = config + "/pelmorath-preview";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    chmod(config.c_str(), 0700);
-    chmod(folder.c_str(), 0700);
+    if (error) {
+        AddTrouble(trouble, "make the folder", folder, error.value());
+        return std::string();
+    }
+    SetMode(config, 0700, trouble);
+    SetMode(folder, 0700, trouble);
     const std::string path = folder + "/registry.reg";
     const std::string text = StoreText(deletions);
     {
+        errno = 0;  // a stream need not set it when it fails
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out) return std::string();
+        out.close();  // flushes, so that the check sees a failure of that too
+        if (!out) {
+            AddTrouble(trouble, "write", path, errno);
+            return std::string();
+        }
     }
-    chmod(path.c_str(), 0600);
+    SetMode(path, 0600, trouble);
     timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= 3600;
     times[1] = times[0];
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) AddTrouble(trouble, "set the time of", path, errno);
     *bytes = text.size();
     return config;
 }
 
+// Names the settings that did not come out of the store as StoreText wrote
+// them, with the values they have instead; "" when all are right.
+std::string WrongSettings() {
+    constexpr int stored = 2;  // what StoreText writes for each of them
+    std::string wrong;
+    const auto check = [&](const char* name, int value) {
+        if (value == stored) return;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(stored);
+    };
+    check("XOffset", PreviewState.XOffset);
+    check("YOffset", PreviewState.YOffset);
+    check("XDrillOffset", PreviewState.XDrillOffset);
+    check("YDrillOffset", PreviewState.YDrillOffset);
+    check("Scale", PreviewState.Scale);
+    for (const char* name : {"MainWindow_left", "MainWindow_right", "MainWindow_top", "MainWindow_bottom"})
+        check(name, LoadSetting(0, KeyName, name));
+    return wrong;
+}
+
 void StartUpLoad(benchmark::State& state, std::string dir, int deletions) {
     uint64_t bytes = 0;
-    const std::string config = WriteStore(dir, deletions, &bytes);
+    std::string trouble;
+    const std::string config = WriteStore(dir, deletions, &bytes, &trouble);
     if (config.empty()) {
-        state.SkipWithError("cannot write the store");
+        state.SkipWithError(("cannot write the store: " + trouble).c_str());
         return;
     }
+    // Measured all the same, but the result says what is not as intended.
+    if (!trouble.empty()) state.SetLabel(trouble.c_str());
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     const size_t parsedBefore = pelmorath::registry::StoreParseCountForTest();
     for (auto _ : state) {
@@ -84,12 +132,14 @@
             edges += LoadSetting(0, KeyName, name);
         benchmark::DoNotOptimize(edges);
     }
-    if (PreviewState.Scale != 2) state.SkipWithError("the store's values did not load");
     state.counters["file_bytes"] = static_cast<double>(bytes);
     // Parses per load: 1 when the reads of one start-up share the parse.
     state.counters["parses"] =
         static_cast<double>(pelmorath::registry::StoreParseCountForTest() - parsedBefore) /
         static_cast<double>(state.iterations());
+    // After the count above, since the check reads the store once more.
+    const std::string wrong = WrongSettings();
+    if (!wrong.empty()) state.SkipWithError(("the store's values did not load: " + wrong).c_str());
     unsetenv("XDG_CONFIG_HOME");
 }
 
